The tests for recycled and held blocks spell out their byte contents by hand. The same index-based loop builds test bytes in two tests, the same memset sets a whole block to one value in several refill cases, and the check that a range holds a single value is written as a lambda twice. Please state each of these once, so that the tests read as what they check. What every test writes and expects must stay the same. The one exception is a failed allocation of a filled recycled block, which should fail its expectation without writing through a null pointer.

These tests need three things from their bytes: a block set to one value, a sequence whose neighbouring bytes differ, and a check that a range holds one value only. Each is currently written out where it is needed. The refill switch has the line std::memset(block.Data(), 0xC3, block.Size()) in three cases, two tests have a loop that assigns uint8_t(i * 7 + k), and two std::all_of calls differ only in the value that their lambda compares. A reader has to compare these copies to learn that they mean the same thing.

I want three small functions in the unnamed namespace, next to FilledRecycledBlock. FillBlock sets every byte of a block, PatternBytes returns the varying sequence for a size and a start value, and HoldsOnly answers whether every byte of a span has a given value. FilledRecycledBlock then becomes an allocation followed by FillBlock. All three functions are local to the test file, so DataBlock itself needs no new member just to serve its tests.

For the refill switch there is a tempting shortcut, which is to fill the block once after the switch. I reject it because it would also overwrite the bytes that Assign and the move assignment put there, and the later check for 0xC3 would then prove nothing about those two cases. The fill therefore stays inside the three allocation cases, directly after the allocation it belongs to, and the other cases keep the contents that they produce themselves.

PatternBytes takes the start value as a parameter because the two tests use different ones, 1 and 3. With size 260 * kKiB and start 1, the present loop gives 1, 8, 15 for the first three bytes, and index 37 gives 260, which wraps to 4. The function evaluates the same expression, uint8_t(i * 7 + start), so those bytes are identical. With size 1000 and start 3, the sequence begins 3, 10, 17 both before and after. Both vectors can become const, since neither loop has to write into them any more.

The step of 7 is worth a comment. Because 7 is odd, the sequence repeats only after 256 bytes, so a view that starts at the wrong offset shows different bytes unless the error is a multiple of 256. The held block test relies on this kind of difference, because its span starts 100 bytes into the keeper's memory. At present neither loop says why it multiplies by 7, and a single function is the natural place to explain it.

FillBlock needs a guard for an empty block, because Data() may then be null and memset should not receive a null pointer. FilledRecycledBlock currently guards with size != 0, which tests the requested size and not the outcome. EXPECT_TRUE does not stop the function, so if Allocate fails for a nonzero size, memset writes through a null pointer. The header says that a failed Allocate leaves an empty block, so testing IsEmpty() covers both the zero size and the failure. The expectation still records the failure, and when the allocation succeeds, block.Size() equals size and the same bytes are written.

In the consumer thread, the size comparison stays in front of the content check. For a block whose number is 300, fill is uint8_t(300), which is 44, and HoldsOnly(bytes, fill) accepts exactly the ranges that the present lambda accepts. Like std::all_of, it returns true for an empty span, so the size comparison is still what catches a block that arrives empty. The function only returns a bool and contains no test macro, so the consumer thread still reports through wrong as it does now.

No new test is needed, because the existing expectations already exercise the three functions. What I have to check is that the values stay as they are: start values 1 and 3, fill value 0xC3, and allocation sizes 1024 and 4096 in the refill cases. If the 0xC3 check ever fails, the expression that the test framework prints will name HoldsOnly in place of the lambda, which is easier to read. The cstring and algorithm headers remain necessary, since FillBlock uses std::memset and HoldsOnly uses std::all_of.

@@ -51,13 +51,35 @@
 
 constexpr size_t kKiB = 1024;
 
+// `size` bytes counting up from `start` in steps of 7: they repeat only after 256 bytes, so
+// bytes taken from the wrong offset show.
+std::vector<uint8_t> PatternBytes(size_t size, uint8_t start)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + start);
+    return bytes;
+}
+
+// Sets every byte of `block` to `fill`; an empty block has no memory to write to.
+void FillBlock(DataBlock& block, uint8_t fill)
+{
+    if (!block.IsEmpty())
+        std::memset(block.Data(), fill, block.Size());
+}
+
+// Whether every byte of `bytes` is `fill` (true when there are none).
+bool HoldsOnly(std::span<const uint8_t> bytes, uint8_t fill)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [fill](uint8_t b) { return b == fill; });
+}
+
 // A recycled block of `size` bytes, every byte `fill`.
 DataBlock FilledRecycledBlock(size_t size, uint8_t fill)
 {
     DataBlock block;
     EXPECT_TRUE(block.Allocate(size, BlockMemory::Recycled));
-    if (size != 0)
-        std::memset(block.Data(), fill, size);
+    FillBlock(block, fill);
     return block;
 }
 
@@ -122,9 +144,7 @@
         DataBlock first = FilledRecycledBlock(300 * kKiB, 0xAB);
         earlier = first.Data();
     }
-    std::vector<uint8_t> bytes(260 * kKiB);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> bytes = PatternBytes(260 * kKiB, 1);
     DataBlock second;
     ASSERT_TRUE(second.Assign(bytes, BlockMemory::Recycled));
     ASSERT_EQ(second.Data(), earlier);
@@ -207,8 +227,7 @@
             passed.pop_front();
             const uint8_t fill = uint8_t(oldest.first);
             const std::span<const uint8_t> bytes = oldest.second.Bytes();
-            if (bytes.size() != sizeOf(oldest.first)
-                || !std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == fill; }))
+            if (bytes.size() != sizeOf(oldest.first) || !HoldsOnly(bytes, fill))
                 wrong = true;
             ++received;
             changed.notify_all();
@@ -247,9 +266,7 @@
 TEST(DataBlockTest, HeldBlockShowsTheKeepersBytesAndKeepsItAliveUntilCleared)
 {
     bool gone = false;
-    std::vector<uint8_t> content(1000);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> content = PatternBytes(1000, 3);
     auto keeper = std::make_shared<Keeper>(content, gone);
     const std::span<const uint8_t> shown(keeper->bytes.data() + 100, 600);
 
@@ -302,15 +319,15 @@
         switch (refill) {
         case Refill::AllocateReusingSmaller:
             ASSERT_TRUE(block.AllocateReusing(1024));
-            std::memset(block.Data(), 0xC3, block.Size());
+            FillBlock(block, 0xC3);
             break;
         case Refill::AllocateReusingSame:
             ASSERT_TRUE(block.AllocateReusing(4096));
-            std::memset(block.Data(), 0xC3, block.Size());
+            FillBlock(block, 0xC3);
             break;
         case Refill::Allocate:
             ASSERT_TRUE(block.Allocate(4096, BlockMemory::Recycled));
-            std::memset(block.Data(), 0xC3, block.Size());
+            FillBlock(block, 0xC3);
             break;
         case Refill::AssignBytes:
             ASSERT_TRUE(block.Assign(next));
@@ -324,7 +341,7 @@
         }
         EXPECT_FALSE(block.IsHeld());
         EXPECT_NE(block.Data(), shown.data());
-        EXPECT_TRUE(std::all_of(block.Bytes().begin(), block.Bytes().end(), [](uint8_t b) { return b == 0xC3; }));
+        EXPECT_TRUE(HoldsOnly(block.Bytes(), 0xC3));
         // The block let the keeper go, and the keeper's bytes are as they were.
         EXPECT_EQ(keeper.use_count(), 1);
         EXPECT_EQ(keeper->bytes, before);
